When a description or other input text is saved as UTF-16, the conversion to Windows-1252 only says that byte 0xFF or 0xFE is not UTF-8, which hides the real mistake. The reason should also name the encoding when the text starts with a UTF-16 or little-endian UTF-32 byte order mark.

When a sequence does not decode, utf8_text_to_cp1252 fills error with the line, the column and a reason that names only the first bad byte in hexadecimal. That suits a stray accented byte in the middle of a text. It helps little when the whole file is in another encoding, because the message points at one byte although every character has to be saved again. The byte order mark at the start of such a text already tells which encoding it is, but the reason does not use it.

I keep the present wording and append to it, because callers such as tools/descriptions.cpp and tools/view_data.cpp get this error for whole inputs, and a test may compare the existing text. Converting UTF-16 on the fly would be the larger alternative, but the function promises to read UTF-8, so a clearer refusal fits better. The result is still false, with the same line and column. The added words state only that the mark is there, which is a fact about the bytes and not a guess about the rest of the text.

Neither 0xFF nor 0xFE can occur in UTF-8, so a text with one of these marks fails on its first byte, and the check needs no condition on the position. The order of the comparisons does matter: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Its literal also needs an explicit length of 4, since a std::string_view built from the bare literal would stop at the first zero byte.

For the bytes FF FE 41 00 the reason today is "not UTF-8 (byte 0xFF)". It becomes "not UTF-8 (byte 0xFF): the text starts with a UTF-16 little-endian byte order mark". For FE FF 00 41 the same ending says UTF-16 big-endian after byte 0xFE. A text that starts with FF 41 has no mark and keeps the short reason. A test should pin down these three cases and FF FE 00 00, which must be named as UTF-32.

@@ -80,6 +80,16 @@
     return cp >= minimo_per_lunghezza[n] && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
 }
 
+// The encoding other than UTF-8 whose byte order mark starts the text; empty when there is none.
+std::string_view marked_encoding(std::string_view text) {
+    // The UTF-32 mark begins with the UTF-16 one, so it is tried first; its zero bytes need the
+    // explicit length.
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return "UTF-32 little-endian";
+    if (text.substr(0, 2) == "\xFF\xFE") return "UTF-16 little-endian";
+    if (text.substr(0, 2) == "\xFE\xFF") return "UTF-16 big-endian";
+    return {};
+}
+
 // The Windows-1252 byte of a code point; false when the code page has none.
 bool cp1252_byte(char32_t cp, char& byte) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -130,6 +140,13 @@
             const unsigned char c = static_cast<unsigned char>(text[i]);
             // Only the first byte of the bad sequence is named, as two upper-case digits.
             error = {line, column, std::string("not UTF-8 (byte 0x") + hex[c >> 4] + hex[c & 0xF] + ")"};
+            // FF and FE never occur in UTF-8, so a text with such a mark fails on its first byte.
+            const std::string_view marked = marked_encoding(text);
+            if (!marked.empty()) {
+                error.reason += ": the text starts with a ";
+                error.reason += marked;
+                error.reason += " byte order mark";
+            }
             return false;
         }
         if (!cp1252_byte(cp, byte)) {
